The container tests prove that clearing or destroying a container deletes its values, but they say nothing about removing a single value. A caller can erase one entry or take it out and keep it, and confusing the two means a leak or a double delete.

Please cover both removals: who owns the value afterwards, how often it is deleted, and whether its neighbour and the freed key behave. Also cover removal of a missing key, and removal by a differently cased key in the case-insensitive container after a rename. Existing checks stay as they are.

The opening comment says that Counted proves each value is deleted exactly once, and only when the container owns it. The checks I am looking at support that for values that stay in the container until it goes away, or that never get in. ContainerT also has two operations that remove a single value: erase deletes it, and detach returns the pointer without deleting it. These are the points where ownership changes during the container's life, and the tests leave them unpinned.

The missing-key test shows the gap on a small scale. For the key "absent" it expects get to throw name_error with "name not found", and it expects find to return null. It does not say what removal does with the same key. In the header, detach returns nullptr and erase returns false, and neither throws. That contract differs from get, so a caller could easily guess it wrong. I add both calls right after the find check, together with a check that the container is still empty.

The main addition is a separate test with three entries: one to erase, one to detach and one that stays. With the counter at 0, erase on "erased" must return true and bring deaths to 1. A second erase on the same key must return false and leave deaths at 1. Then detach on "detached" must return the very pointer that was inserted, and a second detach must return null, with deaths still at 1. At present, no expectation near these lines would notice if erase forgot its delete or if detach performed one.

The remaining entry matters as well. After both removals the size must be 1, and get on "kept" must return its original pointer, so a removal that touched a neighbour would fail here. I also insert a new value under "detached". The insert must return the new pointer, because insert returns the existing value when a key is still taken. If detach left its entry behind, the size check would fail, and so would this one.

I let the detached value outlive the container on purpose. When the scope closes, deaths must be 3: the erased value, the kept one and the one inserted under the reused key. Only then does the test delete the detached pointer itself, which brings the counter to 4. If the whole test ran inside the container's scope, it could not show that the destructor leaves a detached value alone, and that is the property a caller of detach relies on. A plain delete is enough here, since the point is to show that the caller now holds an ordinary owning pointer.

The case-insensitive container needs its own check, because erase and detach find the entry through the map's comparison. The rename test is a good place for it. It ends with "Admin" moved to "Root", "Operators" untouched and deaths at 0. From that state, erase with "ROOT" must delete the renamed value and bring deaths to 1. Then detach with "OPERATORS" must return the other value and leave the container empty with deaths still at 1, and deaths reaches 2 only after the test deletes that value. This also shows that a renamed entry can be removed under its new key. A separate test would have to repeat the inserts and the rename to reach the same state.

I considered using std::unique_ptr for the detached values, but it would hide the moment of deletion that the counter is meant to show. I also leave out entries whose stored pointer is null. In that case erase returns false although the key was present, and I do not want a test to turn that side effect into a promise.

The existing expectations stay as they are, including the deaths check of 0 after the rename, which becomes the starting point for the new removals. The rename test keeps its name, so any filter that selects it still works. The opening comment gets a short clause that says which removal deletes and which one returns the value, so that it describes what the file now checks. No container code has to change, because the expected results follow from how erase, detach and insert are written today.

@@ -3,7 +3,7 @@
  * their values, a case-insensitive variant, a pointer vector that deletes on clear, and
  * UnaryStateT bit flags under concurrent threads. Counted reports each destruction through a
  * shared counter. This lets the tests prove that each value is deleted exactly once, and only when
- * the container owns it.
+ * the container owns it: erase deletes a single value, detach gives it back to the caller.
  */
 #include "ax/Container.h"
 #include "ax/Exception.h"
@@ -58,6 +58,10 @@
         EXPECT_STREQ(e.what(), "name not found");
     }
     EXPECT_EQ(c.find(L"absent"), nullptr);
+    // Removal reports a missing key through its result instead of throwing.
+    EXPECT_EQ(c.detach(L"absent"), nullptr);
+    EXPECT_FALSE(c.erase(L"absent"));
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(Container, InsertUnderAPresentKeyKeepsTheOldValue)
@@ -75,6 +79,35 @@
         EXPECT_EQ(c.size(), 1u);
     }
     EXPECT_EQ(deaths, 2); // the container's value and the stack object, each once
+}
+
+TEST(Container, EraseDeletesTheValueAndDetachHandsItBack)
+{
+    int deaths = 0;
+    auto* detached = new Counted(&deaths);
+    {
+        ax::StringContainerT<Counted> c;
+        auto* kept = new Counted(&deaths);
+        c.insert(L"erased", new Counted(&deaths));
+        c.insert(L"detached", detached);
+        c.insert(L"kept", kept);
+        EXPECT_TRUE(c.erase(L"erased"));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(c.erase(L"erased"));
+        EXPECT_EQ(c.detach(L"detached"), detached);
+        EXPECT_EQ(c.detach(L"detached"), nullptr);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(c.size(), 1u);
+        EXPECT_EQ(c.get(L"kept"), kept);
+        // The freed key takes a new value, which the container owns again.
+        auto* again = new Counted(&deaths);
+        EXPECT_EQ(c.insert(L"detached", again), again);
+    }
+    // The erased, the kept and the reinserted value are gone; the detached one outlives the
+    // container and is deleted here.
+    EXPECT_EQ(deaths, 3);
+    delete detached;
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(Container, RenameRulesInACaseInsensitiveContainer)
@@ -113,6 +146,15 @@
     EXPECT_EQ(c.get(L"root"), admin);
     EXPECT_EQ(c.find(L"Admin"), nullptr);
     EXPECT_EQ(deaths, 0);
+    // Removal ignores case too, and finds the renamed entry under its new key.
+    EXPECT_TRUE(c.erase(L"ROOT"));
+    EXPECT_EQ(deaths, 1);
+    Counted* operators = c.detach(L"OPERATORS");
+    ASSERT_NE(operators, nullptr);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(deaths, 1);
+    delete operators;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Container, ClearAndDestructionDeleteEachValueOnce)
